The tests for choices changed after start-up cover one direction. Tab entry is checked after a late selection of Option4 or Option1, but not of Option2 or Option3, and no test clicks back to the first choices. Cover those cases, so that a handler broken that way is noticed.

The two rows of tab data that select an option after start-up name Option4 and Option1. Option4 takes the save group to its second choice, and Option1 takes the rate group back to its first. The opposite moves, to Option2 and to Option3, are missing. The store test has a similar slant: where it ends, the folder frame is already disabled and the folder field is cleared, and it never returns to the first choices.

The missing directions matter because they enable controls or disable them again. Starting from "1", "True", "False" and selecting Option2 should enable the combo, so the stops become Combo1, Option2, Option3. If the handler forgot the combo, the first stop would be Option2. Starting from "1", "False", "True" and selecting Option3 should enable the folder frame, so the stops become Option1, Option3, Text1. If the frame stayed disabled, Text1 would be skipped. With the present rows, neither mistake would show up in this table.

For the store I prefer a separate test to more clicks at the end of the present one. There, the folder field has just been cleared, and clicking back before that point would change the state in which the clearing is checked. A separate test can start from stored "2", "False", "True", so the window opens with the second choices and each click is a real change. Clicking sameRateOption should store "1" under Option and disable the combo. Clicking outputFolderOption should store "True" and "False" under the two output keys and enable the frame.

Checking both output keys is deliberate: if only the newly chosen one were written, both would read "True", and the store would contradict the window. The late selections in the table go through setOptionValue, which runs the click handler when it selects an option, while the store test uses click() as a user would. The test function behind the table probably needs no change, since the new rows fill the same columns.

@@ -433,6 +433,11 @@
             << "1" << "True" << "False" << "Option4" << QStringList{"Option1", "Option4", "AlbumTracksOption"};
         QTest::newRow("first selected later")
             << "2" << "False" << "True" << "Option1" << QStringList{"Option1", "Option4", "AlbumTracksOption"};
+        // Selecting Option2 enables Combo1, and selecting Option3 enables Frame4 with Text1 in it.
+        QTest::newRow("constant rate selected later")
+            << "1" << "True" << "False" << "Option2" << QStringList{"Combo1", "Option2", "Option3"};
+        QTest::newRow("output folder selected later")
+            << "1" << "False" << "True" << "Option3" << QStringList{"Option1", "Option3", "Text1"};
     }
 
     void tabEntersGroupAtSelectedOption()
@@ -504,6 +509,21 @@
         form.outputFolderBox->clear();
         QCOMPARE(t.stored(Setting::OutputFolder), QString());
     }
+
+    // The same the other way: from the second choices back to the first.
+    void handlersStoreFirstChoices()
+    {
+        TestWindow t;
+        t.storeOptions(QStringLiteral("2"), QStringLiteral("False"), QStringLiteral("True"));
+        Form1 &form = t.load();
+        form.sameRateOption->click();
+        QCOMPARE(t.stored(Setting::Option), QStringLiteral("1"));
+        QVERIFY(!form.bitRateBox->isEnabled());
+        form.outputFolderOption->click();
+        QCOMPARE(t.stored(Setting::outputFolderOption), QStringLiteral("True"));
+        QCOMPARE(t.stored(Setting::besideInputOption), QStringLiteral("False"));
+        QVERIFY(form.outputFolderFrame->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestForm1Startup)
